When a check on the rendered clips fails, the message often does not say what went wrong. A rendering that is not repeatable shows two long sample lists without the place where they differ. Two identical effects show up only as a wrong count, a bad loop restart only as a step size, and a wrong length only as a number of samples. Make these failures useful: say where two renderings differ, which effects are the same, what the samples around the restart are, and how many seconds a clip lasts. What passes or fails must stay the same.

The checks on the rendered clips decide correctly, but several of them explain little when they fail. A sound has to be found again by name and time before anyone can fix it, and the present messages mostly give a file name and raw sample counts. I want each of these failures to carry the facts that lead to the fault, while every condition stays as strict as it is today.

The repeatability check is the weakest one in this respect. It passes two whole sample vectors to EXPECT_EQ, and googletest prints only the start of a long container, by default its first 32 elements. If a second rendering first differs at sample 22050, both printed lists look the same and the message does not help. With the new comparison, the same failure says that the renderings part at sample 22050 (0.5 s) and gives the two values found there.

I put that comparison in SameSamples, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. This is googletest's own way to give a condition a custom explanation, and the file name can still be streamed after it. A loop with one EXPECT_EQ per sample would also find the place, but a clip that differs from some point onwards would then produce a flood of failures. One failure per clip with the first difference is enough to start from.

Equality of vectors covers the length as well as the values, so SameSamples must not lose that. I use the form of std::mismatch that takes both end iterators, because it stops at the end of the shorter range and never reads past it. Success requires that both iterators have reached their ends. If only one has, one rendering is a prefix of the other, and the message gives both sizes and does not dereference an end iterator. So 44100 samples against 44101 still fails, and the failure is placed at sample 44100 (1 s).

The check for distinct effects has a different gap. It collects the sample lists in a std::set and compares its size with 5, so two identical effects give a size of 4 and no names at all. I replace the set with a std::map from the samples to the name of the first effect that has them. When emplace does not insert, the iterator it returns points at the earlier entry, so the message can name both effects.

The final comparison of the size with 5 has to stay. The new expectation inside the loop only notices repeats, whereas the count also notices when there are fewer or more effects than expected. For a repeated effect both expectations fail, which is harmless, because the first one names the pair and the second one confirms the count. The clips that loop are still skipped, so the check covers the same clips as before.

At the restart of a track, the check compares Step(pcm, last) with 1.5 times the largest neighbouring step. Suppose the last sample is 1200, the first is -300 and the largest neighbour is 200. Today the message shows 1500 against 300 and the file name, so the size of the jump is known but neither its direction nor its surroundings. With AroundRestart the message also lists four samples on each side of the restart, for example "900 1000 1100 1200 | -300 -290 -280 -270". That helps to tell a note that is cut off from a waveform that starts again at another phase.

AroundRestart reads four samples from each end, so it needs a clip of at least that length. The loop just above the check already reads kWindow steps from each end, which is probably a wider range, so the helper asks for nothing new. The streamed operands of a googletest expectation are evaluated only when it fails, so a passing run does not build these strings.

For the length limits I add the duration in seconds to the message. The limits are written as seconds multiplied by kSampleRate, but a failure prints sample counts. An effect of 88200 samples is shown today as 88200 against 66150, and the reader has to divide by 44100. The new message adds that the effect lasts 2 s. The small Seconds function does the division in double, and SameSamples uses it too, so that places and lengths are given in the same unit.

No new include is needed, because std::mismatch comes from algorithm and std::to_string from string, and the test already relies on both headers. The bounds, the factor of 1.5 and the expected count of 5 are untouched, so a catalogue that passes today passes afterwards. The messages themselves appear only on failure, so the way to check them is to spoil a clip locally, for instance by changing one sample in the second rendering, and to read what comes out.

@@ -44,6 +44,35 @@
   return std::abs(pcm[(from + 1) % pcm.size()] - pcm[from]);
 }
 
+// Failure messages give places and lengths in seconds, to find them in an audio editor.
+double Seconds(size_t samples) { return static_cast<double>(samples) / kSampleRate; }
+
+// Compares two renderings of one clip. A clip is far longer than what gtest prints of a vector, so
+// a failure names the first sample where the two part.
+testing::AssertionResult SameSamples(const std::vector<int16_t>& first, const std::vector<int16_t>& second) {
+  // Given both ends, the search stops where the shorter rendering does.
+  const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  if (a == first.end() && b == second.end()) return testing::AssertionSuccess();
+  const auto at = static_cast<size_t>(a - first.begin());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the renderings part at sample " << at << " (" << Seconds(at) << " s): ";
+  if (a == first.end() || b == second.end())
+    failure << "one ends there, with " << first.size() << " samples against " << second.size();
+  else
+    failure << *a << " against " << *b;
+  return failure;
+}
+
+// The samples on each side of the restart, e.g. "900 1000 1100 1200 | -300 -290 -280 -270".
+std::string AroundRestart(const std::vector<int16_t>& pcm) {
+  constexpr size_t kSide = 4;
+  std::string out;
+  for (size_t i = pcm.size() - kSide; i < pcm.size(); ++i) out += std::to_string(pcm[i]) + " ";
+  out += "|";
+  for (size_t i = 0; i < kSide; ++i) out += " " + std::to_string(pcm[i]);
+  return out;
+}
+
 TEST(SoundClips, TheGameGetsEveryFileItNames) {
   std::set<std::string> names;
   for (const auto& [name, pcm] : Rendered()) names.insert(name);
@@ -56,8 +85,8 @@
   for (const auto& [name, pcm] : Rendered()) {
     if (Loops(name)) continue;
     // Sizes count samples, so the limits are 0.05 and 1.5 seconds.
-    EXPECT_GT(pcm.size(), 0.05 * kSampleRate) << name;
-    EXPECT_LT(pcm.size(), 1.5 * kSampleRate) << name;
+    EXPECT_GT(pcm.size(), 0.05 * kSampleRate) << name << " lasts " << Seconds(pcm.size()) << " s";
+    EXPECT_LT(pcm.size(), 1.5 * kSampleRate) << name << " lasts " << Seconds(pcm.size()) << " s";
     EXPECT_EQ(pcm.front(), 0) << name;
     EXPECT_EQ(pcm.back(), 0) << name;
   }
@@ -66,8 +95,8 @@
 TEST(SoundClips, TracksLastFifteenToThirtySeconds) {
   for (const auto& [name, pcm] : Rendered()) {
     if (!Loops(name)) continue;
-    EXPECT_GE(pcm.size(), 15u * kSampleRate) << name;
-    EXPECT_LE(pcm.size(), 30u * kSampleRate) << name;
+    EXPECT_GE(pcm.size(), 15u * kSampleRate) << name << " lasts " << Seconds(pcm.size()) << " s";
+    EXPECT_LE(pcm.size(), 30u * kSampleRate) << name << " lasts " << Seconds(pcm.size()) << " s";
   }
 }
 
@@ -84,23 +113,28 @@
     // second one runs from last - 1 to last, so the step across the seam is never part of its own
     // yardstick.
     for (size_t i = 0; i < kWindow; ++i) neighbours = std::max({neighbours, Step(pcm, i), Step(pcm, last - 1 - i)});
-    EXPECT_LE(Step(pcm, last), 1.5 * neighbours) << name;
+    EXPECT_LE(Step(pcm, last), 1.5 * neighbours) << name << " jumps where it restarts: " << AroundRestart(pcm);
     // Around a silent seam both sides of the check above would be 0 and it would pass.
     EXPECT_GT(neighbours, 0) << name << " is silent where it restarts";
   }
 }
 
 TEST(SoundClips, EachEffectSoundsDifferent) {
-  // Identical sample lists merge in the set, so a duplicate effect lowers its size.
-  std::set<std::vector<int16_t>> effects;
-  for (const auto& [name, pcm] : Rendered())
-    if (!Loops(name)) effects.insert(pcm);
+  // The samples are the key, so a duplicate effect is not inserted and leads to the name of the
+  // effect it repeats.
+  std::map<std::vector<int16_t>, std::string> effects;
+  for (const auto& [name, pcm] : Rendered()) {
+    if (Loops(name)) continue;
+    const auto [earlier, isNew] = effects.emplace(pcm, name);
+    EXPECT_TRUE(isNew) << name << " has the same samples as " << earlier->second;
+  }
   EXPECT_EQ(effects.size(), 5u);
 }
 
 TEST(SoundClips, RenderingTwiceGivesTheSameSamples) {
   // Each clip is rendered afresh and compared with the shared copy.
-  for (const Clip& clip : AllClips()) EXPECT_EQ(ToPcm16(clip.render()), Rendered().at(clip.fileName)) << clip.fileName;
+  for (const Clip& clip : AllClips())
+    EXPECT_TRUE(SameSamples(ToPcm16(clip.render()), Rendered().at(clip.fileName))) << clip.fileName;
 }
 
 }  // namespace
